The calculator tests leave several documented inputs untried. No case covers a second value that is unreadable or too large for a number, a gear whose wheel side is not 1, or a wheel size typed as a metric circumference or radius. System, unit, time and option codes are tried on only some sides of their valid range, so a mistake at an untried end would go unnoticed. Please extend the RPM, flow, pulses-over-distance and wheel cases to these inputs, including the unit names shown for unknown codes, with the calculators and existing checks unchanged.

The calculators take two sorts of input: values typed by the user, and small integer codes that choose a system, a unit or an option. The existing rows try the first typed value thoroughly, with zero, unreadable and overflowing pulses. The second value, the try-out rate, gets much less attention, and several codes are tried at only one end of their range. I want the tests to cover these inputs as the calculator headers define them.

The RPM rows show the imbalance well. Their last three have pulses of "0", "many" and "1e999", and all three expect "kept", but the rate beside them is always the ordinary "100". If the rate itself were mishandled, those rows could not reveal it. The same holds for the flow rows and for the rows that convert pulses over a distance.

The headers say what should happen. A typed number is read from the start of the text, a text without a number counts as 0, and a number beyond the range of a double becomes NaN so that nothing computed from it passes for an answer. The multiplier and the try-out are returned together, so an overflowing rate must withhold both. That is worth pinning, because someone could reasonably expect the multiplier to survive alone.

With pulses of "100", the rate "100 Hz" therefore gives "0.6 60.0", "fast" gives "0.6 0.0", and "1e999" gives "kept". The present rows say nothing about any of these three rates. The new rows state all three results, which separates an unreadable rate, counted as 0, from an unusable one.

For flow, I also add the codes that the header treats as harmless. A time code outside the known ones means per second, and an unknown calibration or system converts nothing. So 100 pulses with time code 4 still give "0.01 1.0 Gal/Sec", and system 3 takes its unit name from the calibration. Calibration 3 keeps 0.6 per minute in both gallons and liters, since there is nothing to convert from.

The flow row with an overflowing rate expects "kept Gal/Min", not just "kept". The unit name comes from the codes alone, as the neighbouring rows with 0 and INFINITY pulses already show for "Gal/Sec". Checking both together confirms that a missing answer does not also blank the unit.

Pulses over a distance behave differently from flow, because an unknown code there gives no answer at all. The comment lists system 0 or 3, unit 4 and output units 0, which leaves the opposite ends open: input system 3, input units 0, output system 0 and output units 4. A bounds check with one comparison missing would pass today. I add one row for each of these ends and reword the comment so that it describes both sides alike.

The unit names need the same treatment, but in a test of their own. For the input name, the full output name and the short output name, the header promises an empty text when the choice is unknown. I walk through six pairs of system and unit codes, each with exactly one code just outside its range, and ask for the output names with UseMins at 0 and at 1, since that member selects a different name for some units.

I deliberately leave MoreSpeedUnits out of that test. It returns the units handed to the setup, and units of the short length carry the name of the long one. What it returns for a unit code such as 4 is not settled by its description, and it may well fall back to the long name too. A check there would pin a guess, so the new comment says why the function is not asked.

The wheel has two gaps. The first is the gear: the sensor shaft turns GearRatio(1) times while the wheel turns GearRatio(2) times, but no case sets the second number. With 40 pulses a shaft turn and a gear of 3:2, a wheel turn takes 60 pulses, and a wheel of 60 cm across gives 3.141593 CM/Sec. If the second number were ignored, the result would be 1.570796, and no present case would notice.

I choose the gear rows so that they support each other. The gears 3:1 and 6:2 must agree, as must 3:2 and 1.5:1, while 1:3 gives 14.137167 and would expose a swapped ratio. An overflowing second number is checked after the rows and must give no answer, by the same rule for numbers out of range. I do not add a second number of "0", because whether it acts as a divisor depends on how the formula is arranged, and the header does not say.

The second gap is the size of a metric wheel. At 120 pulses a turn, 60 cm around gives 0.5 cm a pulse, and both 6 cm across and 3 cm from the axle give 0.15708. I pick the last two sizes so that the expected text has the same digits as the 0.15708 in the comment below the new test, and does not rely on more decimals of that field than I know of. The KM/Hour multipliers, 0.018 and 0.005655, follow by multiplying the length by 3600 and dividing by 100000.

For the option codes of the wheel, I try both 0 and 4 for SizeOption and for LengthOption, with the inch wheel and with the centimeter wheel. Each wheel is first required to have an answer with its options untouched; otherwise a missing answer could have some other cause and the check would prove little. An unknown LengthOption must also leave the multiplier unit empty, which the header states and the loop over broken records does not ask.

I considered building one large table across all the calculators, but their rules for unknown codes really do differ, and a shared table would hide that. Adding rows to the existing tables and writing small tests where a table does not fit keeps each expectation beside its own arithmetic. Everything here only adds checks, so the calculators and the values already expected from them are not touched.

@@ -38,6 +38,9 @@
       {{"0", "100"}, "kept"},
       {{"many", "100"}, "kept"},
       {{"1e999", "100"}, "kept"},
+      {{"100", "100 Hz"}, "0.6 60.0"},
+      {{"100", "fast"}, "0.6 0.0"},  // an unreadable rate counts as 0
+      {{"100", "1e999"}, "kept"},    // an overflowing one withholds both answers
   };
   for (const auto& [record, text] : cases) EXPECT_EQ(shown(SolveRpm(record)), text);
 }
@@ -62,6 +65,16 @@
       {{2, 100, 0, 2, "1"}, "0.6 0.6 L/Min"},
       {{1, 0, 1, 1, "100"}, "kept Gal/Sec"},
       {{1, INFINITY, 1, 1, "100"}, "kept Gal/Sec"},
+      // Any other time is per second.
+      {{1, 100, 1, 4, "100"}, "0.01 1.0 Gal/Sec"},
+      // An unknown system or calibration converts nothing.
+      {{1, 100, 3, 2, "1"}, "0.6 0.6 Gal/Min"},
+      {{2, 100, 3, 2, "1"}, "0.6 0.6 L/Min"},
+      {{3, 100, 1, 2, "1"}, "0.6 0.6 Gal/Min"},
+      {{3, 100, 2, 2, "1"}, "0.6 0.6 L/Min"},
+      // An unreadable rate counts as 0, and an overflowing one withholds both answers.
+      {{1, 100, 1, 2, "fast"}, "0.6 0.0 Gal/Min"},
+      {{1, 100, 1, 2, "1e999"}, "kept Gal/Min"},
   };
   for (const auto& [record, text] : cases) {
     EXPECT_EQ(shown(SolveFlow(record)).append(" ").append(FlowUnits(record)), text);
@@ -109,7 +122,8 @@
 }
 
 // 8000 pulses a mile to KM/Hour: 5793.6384 / 8000 = 0.7242048, shown as 0.724205, and 100 of them
-// give 72.42. Codes out of range (system 0 or 3, unit 4, output units 0) keep the shown answer.
+// give 72.42. Codes out of range on either side (system 0 or 3, unit 0 or 4) keep the shown
+// answer, and so does a try-out rate that overflows. An unreadable rate counts as 0.
 TEST(MoreSpeedCalculator, ShowsMultiplierAndTryOut) {
   const std::pair<MoreSpeedCalcRecord, const char*> cases[] = {
       {{2, 1, 1, 1, 0, "8000", "100"}, "0.724205 72.42"},
@@ -122,6 +136,12 @@
       {{1, 4, 1, 2, 0, "50", "100"}, "kept"},
       {{1, 2, 3, 2, 0, "50", "100"}, "kept"},
       {{1, 2, 1, 0, 0, "50", "100"}, "kept"},
+      {{3, 2, 1, 2, 0, "50", "100"}, "kept"},
+      {{1, 0, 1, 2, 0, "50", "100"}, "kept"},
+      {{1, 2, 0, 2, 0, "50", "100"}, "kept"},
+      {{1, 2, 1, 4, 0, "50", "100"}, "kept"},
+      {{2, 1, 1, 1, 0, "8000", "fast"}, "0.724205 0.0"},
+      {{2, 1, 1, 1, 0, "8000", "1e999"}, "kept"},
   };
   for (const auto& [record, text] : cases) EXPECT_EQ(shown(SolveMoreSpeed(record)), text);
 }
@@ -157,6 +177,24 @@
     EXPECT_EQ(MoreSpeedInName(record), kIns[in]);
   }
   EXPECT_EQ(MoreSpeedInName({1, 4, 1, 1, 0, "1", "1"}), "");
+}
+
+// A code just outside the systems (1 and 2) or the units (1 to 3) has no name, for the input and
+// for the output. MoreSpeedUnits is not asked, since it lends the long name to other units.
+TEST(MoreSpeedCalculator, LeavesUnknownCodesWithoutNames) {
+  struct Codes {
+    i16 system, units;
+  };
+  constexpr Codes kUnknown[] = {{0, 1}, {3, 1}, {1, 0}, {1, 4}, {2, 0}, {2, 4}};
+  for (const Codes& codes : kUnknown) {
+    const MoreSpeedCalcRecord in = {codes.system, codes.units, 1, 1, 0, "1", "1"};
+    EXPECT_EQ(MoreSpeedInName(in), "") << codes.system << " " << codes.units;
+    for (i16 useMins = 0; useMins < 2; ++useMins) {
+      const MoreSpeedCalcRecord out = {1, 1, codes.system, codes.units, useMins, "1", "1"};
+      EXPECT_EQ(MoreSpeedOutName(out), "") << codes.system << " " << codes.units;
+      EXPECT_EQ(MoreSpeedOutShortName(out), "") << codes.system << " " << codes.units;
+    }
+  }
 }
 
 // The defaults: 500 pulses a second at 50 RPM, a wheel of 30 inches across, no gear.
@@ -202,6 +240,55 @@
   }
 }
 
+// A metric wheel is measured in centimeters. At 120 pulses a turn, 60 cm around give 0.5 cm a pulse;
+// 6 cm across and 3 cm from the axle both give pi * 6 / 120 = 0.15708. KM/Hour is the length times
+// 3600 / 100000.
+TEST(SpeedCalculator, MeasuresAMetricWheelInCentimeters) {
+  const struct {
+    i16 option;
+    const char* size;
+    const char* length;
+    const char* multiplier;
+  } cases[] = {{1, "60", "0.5", "0.018"},
+               {2, "6", "0.15708", "0.005655"},
+               {3, "3", "0.15708", "0.005655"}};
+  for (const auto& c : cases) {
+    SpeedCalcRecord record = metricSpeed();
+    record.SizeOption = c.option;
+    record.WheelSize = c.size;
+    record.LengthOption = 1;
+    const auto answers = SolveSpeed(record);
+    ASSERT_TRUE(answers) << c.option;
+    EXPECT_EQ(answers->lengthPerPulse, c.length) << c.option;
+    EXPECT_TRUE(answers->pulsesPerLength.has_value()) << c.option;
+    EXPECT_EQ(answers->multiplier, c.multiplier) << c.option;
+  }
+}
+
+// The sensor shaft turns GearRatio[1] times while the wheel turns GearRatio[2] times. At 3:2 the 40
+// pulses of a shaft turn are 40 * 3 / 2 = 60 of a wheel turn, and pi * 60 / 60 = 3.141593 CM/Sec.
+TEST(SpeedCalculator, CountsBothSidesOfTheGear) {
+  const struct {
+    const char* shaft;
+    const char* wheel;
+    const char* multiplier;
+  } cases[] = {{"1", "1", "4.712389"},   {"3", "1", "1.570796"}, {"6", "2", "1.570796"},
+               {"3", "2", "3.141593"},   {"1.5", "1", "3.141593"},
+               {"1", "3", "14.137167"}};
+  SpeedCalcRecord record = metricSpeed();
+  record.LengthOption = 3;
+  record.UseMins = 0;
+  for (const auto& c : cases) {
+    record.GearRatio[1] = c.shaft;
+    record.GearRatio[2] = c.wheel;
+    const auto answers = SolveSpeed(record);
+    ASSERT_TRUE(answers) << c.shaft << ":" << c.wheel;
+    EXPECT_EQ(answers->multiplier, c.multiplier) << c.shaft << ":" << c.wheel;
+  }
+  record.GearRatio[2] = "1e999";
+  EXPECT_FALSE(SolveSpeed(record));
+}
+
 // Default: 0.15708 inches a pulse is the In/Sec multiplier. Times 60 it is In/Min 9.424778, over
 // 12 it is Ft/Sec 0.01309, and 0.15708 * 3600 / 63360 = 0.008925 Mi/Hour. Metric: 200 * 60 / 300 =
 // 40 pulses a turn, times gear 3 = 120. pi * 60 / 120 = 1.570796 CM/Sec.
@@ -245,5 +332,23 @@
     EXPECT_FALSE(SolveSpeed(records[at])) << at;
 }
 
+// Both options run from 1 to 3. Just outside there is no answer, and an unknown length has no unit
+// for the multiplier either.
+TEST(SpeedCalculator, KnowsNoOptionOutsideOneToThree) {
+  const SpeedCalcRecord wheels[] = {defaultSpeed(), metricSpeed()};
+  for (const SpeedCalcRecord& wheel : wheels) {
+    ASSERT_TRUE(SolveSpeed(wheel)) << wheel.MKSSpd;
+    for (const i16 option : {i16{0}, i16{4}}) {
+      SpeedCalcRecord size = wheel;
+      size.SizeOption = option;
+      EXPECT_FALSE(SolveSpeed(size)) << option;
+      SpeedCalcRecord length = wheel;
+      length.LengthOption = option;
+      EXPECT_FALSE(SolveSpeed(length)) << option;
+      EXPECT_EQ(SpeedUnitsOf(length).multiplier, "") << option;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrand
